Tenders often state how long an offer must stay valid in days, for example "tarjouksen on oltava voimassa 60 päivää" or "(60) vuorokautta". Today only a count in months is read, so such a tender gets the default 90 days after the due date, and the offer document shows a `valid_until` that contradicts the tender.

When the due date is known and the tender has no month count, a day count stated for the offer's validity should decide `valid_until`, kept within ten years. Day counts for payment terms in other sentences must not be picked up. Tenders with a month count keep their present result.

`build_offer_document_meta` computes `until` from two facts: the due date in `due` and the count returned by `validity_months`. With both, it adds calendar months. With only a due date, it adds `DEFAULT_VALIDITY_DAYS`, which is 90. The only unit it knows is "kuukautta", as the comment above that constant says. A tender that says "60 päivää" is therefore treated like one that says nothing about validity, and the wrong date looks like a normal result.

Take a due date of 31.3.2026 and the line "Tarjousten tulee olla voimassa 60 päivää." At present no month count is found, so the 90-day default applies and `valid_until` becomes 29.6.2026. With the day count honoured, 60 days are added and the date becomes 30.5.2026. If the line says "voimassa kuusi (6) kuukautta" instead, the month branch still runs first, and the date stays 30.9.2026, because `add_calendar_months` clamps the day to the length of the target month.

I want a separate `validity_days` rather than a conversion of days into months inside `validity_months`. Sixty days are not two calendar months, and `add_days` already gives the exact date. The day scan belongs in the `else if (due)` branch, where `value_or(DEFAULT_VALIDITY_DAYS)` keeps the old fallback. That placement also settles precedence: a tender with a month count never reaches the day scan. The price is that a contract period given in months elsewhere can still win over an offer validity given in days. I accept that, because reversing the order would change dates for tenders that already have a month count.

Days need a stricter match than months, because tenders also use them for payment terms and periods of notice. I require a word starting with "tarjou", then "voimassa", then the number, all without a period in between and with bounded gaps. For "Tarjous on voimassa toistaiseksi. Maksuehto 21 päivää", the period stops the match and the default remains. I also exclude "tarjouspyyntö" as the opening word, since a sentence about the call for tenders may well go on to describe the contract. Leaving out a word boundary after "voimassa" lets "voimassaoloaika" match too, which is a natural way to label this field.

The number may stand alone or close a parenthesis, as in "kuusikymmentä (60) päivää", and the unit may be "päivää", "kalenteripäivää" or "vuorokautta". Because periods break the match, a sentence that puts a full date between "voimassa" and the count falls back to 90 days, as it does now. I prefer that miss to joining a number from another sentence. The pattern is caseless, so the lines need no separate lower-casing.

Oversized numbers need the same care as months. The existing code sends anything longer than four digits straight to the cap before calling `std::atoi`, so overflow is impossible. Repeating that logic for a second unit would invite the two copies to drift apart, so I move it into `capped_count`, which takes the cap as a parameter. The month results stay the same: "12" gives 12 and "300" gives 120. For days the cap is 3650, which matches the ten-year rule already stated for `MAX_VALIDITY_MONTHS`. Both caps are below 10000, so the five-digit shortcut is right for each of them.

Without any due date, the code adds 90 days to `today` even when a month count exists. I leave that branch alone and let day counts follow the same rule, because a validity counted from the submission deadline has no meaningful start without it. The file's opening description, the comment on the default and the worked example in the builder all speak of months only, so they need to mention days as well.

The two-argument overload takes an explicit `today`, so tests can be deterministic. They should pin the 60-day example, the parenthesised form with "vuorokautta", a payment term in a separate sentence that leaves the default in place, a month count that beats a day count, and a very long number that ends at 3650 days. The prepared text and the procurement brief both build their metadata through this function, so they get the corrected date without changes of their own.

@@ -3,7 +3,7 @@
  * procurement title) from the extracted text of tender source assets, and converts that metadata
  * to and from JSON. Asset texts are joined, capped in characters and cleaned into signal lines,
  * once for all assets and once for content assets. Rule-based scans over these lines find the
- * client, the due date and the validity in months. A cascade of scored title candidates, tried
+ * client, the due date and the validity in months or days. A cascade of scored title candidates, tried
  * source by source, yields the title. Labelled notice fields then fill in or take precedence
  * according to labelled_or_ruled, with notices_only deciding whether they stand first.
  */
@@ -30,11 +30,12 @@
 // into the text than the line scans do.
 constexpr size_t META_LINE_LIMIT_CHARS = 70000;
 constexpr size_t TITLE_TEXT_LIMIT_CHARS = 80000;
-// Used when no "voimassa … kuukautta" count is found: the validity runs 90 days from the due date,
-// or from today when no due date is known either.
+// Used when neither a month count nor a day count is found: the validity runs 90 days from the due
+// date. Without a due date it always runs 90 days from today.
 constexpr int DEFAULT_VALIDITY_DAYS = 90;
-// Offer validity read from a tender is kept within ten years.
+// Offer validity read from a tender is kept within ten years, whichever unit it is given in.
 constexpr int MAX_VALIDITY_MONTHS = 120;
+constexpr int MAX_VALIDITY_DAYS = 3650;
 
 // Whole lower-cased lines that are field labels of a notice's address block; a line equal to one
 // of them is never taken as a name, whatever else it contains.
@@ -271,6 +272,15 @@
 
 Date add_days(const Date& date, int days) { return civil_from_days(days_from_civil(date) + days); }
 
+// The number in a run of digits, at most `cap` (itself below 10000). Clamped before any
+// arithmetic: a hostile count cannot overflow.
+int capped_count(const std::string& digits, int cap) {
+  // Five or more digits go straight to the cap. Example with cap 120: "12" gives 12, while "300"
+  // gives min(300, 120) = 120.
+  if (digits.size() > 4) return cap;
+  return std::min(std::atoi(digits.c_str()), cap);
+}
+
 std::optional<int> validity_months(const std::vector<std::string>& lines) {
   // The parenthesised form is tried first, so "kuusi (6) kuukautta" yields 6 from the digits
   // beside the word; the plain form covers "6 kuukautta".
@@ -284,12 +294,21 @@
     auto m = in_parentheses.find(lower);
     if (!m) m = plain.find(lower);
     if (!m) continue;
-    // Clamped before any arithmetic: a hostile count cannot overflow.
-    std::string digits = m->str(1);
-    // Five or more digits are at least 10000 and go straight to the cap. Example: "12" gives 12,
-    // while "300" gives min(300, 120) = 120.
-    if (digits.size() > 4) return MAX_VALIDITY_MONTHS;
-    return std::min(std::atoi(digits.c_str()), MAX_VALIDITY_MONTHS);
+    return capped_count(m->str(1), MAX_VALIDITY_MONTHS);
+  }
+  return std::nullopt;
+}
+
+// The offer's validity in days: "tarjouksen on oltava voimassa 60 päivää", "tarjouksen
+// voimassaoloaika: kuusikymmentä (60) vuorokautta".
+std::optional<int> validity_days(const std::vector<std::string>& lines) {
+  // Days also count payment terms and periods of notice, so the offer, "voimassa" and the count
+  // must follow each other without a period between them; a call for tenders is not an offer.
+  static const Regex offer_days(
+      R"(tarjou(?!spyyn)[^.]{0,80}voimassa[^.]{0,60}?([0-9]+)\)?\s*(?:kalenteri)?(?:päivää|vuorokautta))",
+      Regex::CASELESS);
+  for (const std::string& line : lines) {
+    if (auto m = offer_days.find(line)) return capped_count(m->str(1), MAX_VALIDITY_DAYS);
   }
   return std::nullopt;
 }
@@ -563,12 +582,13 @@
   if (!due) due = notice.due_date;
   std::optional<int> months = validity_months(all_lines);
   Date until;
-  // Example: a due date with a "6 kuukautta" validity ends six calendar months later; with a due
-  // date but no count, it ends 90 days after the due date; with neither, 90 days after today.
+  // Example: a due date with a "6 kuukautta" validity ends six calendar months later; without a
+  // month count, "60 päivää" ends 60 days after the due date; with no count at all, it ends 90 days
+  // after the due date; without a due date, 90 days after today.
   if (due && months) {
     until = add_calendar_months(*due, *months);
   } else if (due) {
-    until = add_days(*due, DEFAULT_VALIDITY_DAYS);
+    until = add_days(*due, validity_days(all_lines).value_or(DEFAULT_VALIDITY_DAYS));
   } else {
     until = add_days(today, DEFAULT_VALIDITY_DAYS);
   }
